When one of the table-style or multi-step refusal tests for the inventory window fails, the output often does not say which situation broke. The equip test prints a bare type number, the mount and equip refusal tests judge several attempts together at the end, and the trading-mode test does not say which dialog opened.

Failures in these four tests should name the situation that failed: the type and worn cells, the refusal being provoked, or the mode and dialog. One failing situation should not blur the others. Everything checked today must stay checked.

The four tests share one weakness: they run several situations and report too little about which one went wrong. A red result should lead straight to the rule in the inventory window that broke. At present someone has to rerun the test under a debugger or comment out steps to find it.

The mount test is the clearest case. It makes five drags, one for the zone, one for the reuse delay and one for each of the states 2, 8 and 9, and only then compares the chat ids with 441, 442, 227, 227, 227. Suppose state 8 stops producing its message. The collected list is then 441, 442, 227, 227, and the failure shows a list that is one entry short. Because the three states share the id 227, that output cannot tell which of them was silent. The request check has the same problem, since a request that slipped out could belong to any of the five drags.

I therefore collect the answer directly after each drag, through a small local lambda that takes the expected id and a description of the obstacle. With state 8 silent, the failure compares an empty list with 227 under the trace "character state 8", and the other four situations are judged on their own. The lambda uses a plain pair for the mount's position instead of the structured binding, because some compilers still reject capturing structured bindings in a lambda. The comment above the test describes one combined list, so it has to change as well.

The equip refusals have the same shape with three clicks. Today the size of the chat list is asserted to be 4 before any id is looked at. If the second click says nothing, the test prints 3 against 4 and stops, without showing one id. There is also a small hole: two 228 lines from the first click and none from the second would pass. Checking after each click closes it, because the first two clicks must each give exactly 228 and the third must give 311 followed by 229.

The item name needs some care here. `TakeChatIds`, which `ChatIds` calls, clears the captured lines, so the name "Crown" has to be read from a copy made before the ids are taken. I assert that this copy is not empty before using its last line, so that a silent third click fails cleanly instead of reading from an empty vector. When the ids match, the last line is the 229 line, which is the one whose name is checked today.

In the right-click equip test the message is only `int(c.type)`. A ring case prints 37 whatever was worn, although the worn cells are part of the setup and probably decide the target for paired items. With rings on cells 9 and 10, the new message reads "type 37, worn cells { 9, 10 }". GoogleTest's `PrintToString` already formats a vector, so I do not need a formatter of my own. A name column in the case table would also work, but it would repeat what the type and the worn cells already say.

The trading-mode test joins `m_pBox` and `m_pCount` in one condition and prints the mode alone. If a confirmation box opened under mode 12, the message would be just "12". The box would probably still be there under 13, so the later modes could fail without any fault of their own. I split the condition into two checks that name the dialog and the mode, and reset both pointers at the end of each pass. In a passing run both are already null, so the resets do nothing.

I considered a shared helper for the two refusal tests, but one drags and the other right-clicks, and only one needs the item name, so the helper would hide more than it saves. No new test is needed, since the changed checks are themselves the tests. They expect the same ids, name and absence of requests as before, tied to the action that causes them. To review the output, it is worth temporarily changing one expected value in each test and reading the message.

@@ -155,7 +155,8 @@
             H().Game().Equip(cell, c.type, 1, 1);
         }
         Right(CellX(2), CellY(2));
-        EXPECT_EQ(H().TakeRequests(), (Requests{MoveBytes(1, 2, 0, c.target)})) << int(c.type);
+        EXPECT_EQ(H().TakeRequests(), (Requests{MoveBytes(1, 2, 0, c.target)}))
+            << "type " << int(c.type) << ", worn cells " << testing::PrintToString(c.worn);
     }
 }
 
@@ -175,20 +176,21 @@
     // before the other is set, so each click meets a single conflict.
     g_GameData.m_EquipLookTypes[6] = kShield;
     Right(CellX(0), CellY(0));
+    EXPECT_TRUE(H().TakeRequests().empty()) << "great sword with a shield worn";
+    EXPECT_EQ(ChatIds(), (std::vector<int32_t>{228})) << "great sword with a shield worn";
     g_GameData.m_EquipLookTypes[6] = 0;
     g_GameData.m_EquipLookTypes[5] = kGreatSword;
     Right(CellX(1), CellY(1));
-    // A helmet the character's level does not reach: the item's own refusal, then 229.
+    EXPECT_TRUE(H().TakeRequests().empty()) << "shield with a great sword worn";
+    EXPECT_EQ(ChatIds(), (std::vector<int32_t>{228})) << "shield with a great sword worn";
+    // A helmet the character's level does not reach writes two lines: the item's own refusal 311,
+    // then 229 with the item's name. The lines are copied because ChatIds clears them.
     Right(CellX(2), CellY(2));
-    EXPECT_TRUE(H().TakeRequests().empty());
-    // Three clicks give four lines, because the level refusal writes two: 311 first, then 229 with
-    // the item's name.
-    ASSERT_EQ(H().chat.size(), 4u);
-    EXPECT_EQ(H().chat[0].id, 228);
-    EXPECT_EQ(H().chat[1].id, 228);
-    EXPECT_EQ(H().chat[2].id, 311);
-    EXPECT_EQ(H().chat[3].id, 229);
-    EXPECT_EQ(H().chat[3].item, "Crown");
+    const auto lines = H().chat;
+    EXPECT_TRUE(H().TakeRequests().empty()) << "helmet above the level";
+    EXPECT_EQ(ChatIds(), (std::vector<int32_t>{311, 229})) << "helmet above the level";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().item, "Crown");
 }
 
 // Unequipping is a move out of bag 0, where the slot is the equipment cell. The potion takes slot
@@ -258,7 +260,11 @@
     for (const int32_t mode : {12, 13, 24, 34, 36, 100}) {
         g_GameData.m_UIMode = mode;
         Drag(CellX(3), CellY(3), 20, 20);
-        EXPECT_FALSE(sheet->m_pBox || sheet->m_pCount) << mode;
+        EXPECT_FALSE(sheet->m_pBox) << "confirmation box in mode " << mode;
+        EXPECT_FALSE(sheet->m_pCount) << "count dialog in mode " << mode;
+        // A dialog left open would be blamed on the next mode too, so each starts without one.
+        sheet->m_pBox.reset();
+        sheet->m_pCount.reset();
     }
 }
 
@@ -281,23 +287,27 @@
     }
 }
 
-// Each obstacle is removed before the next is set, so the list of messages maps one to one: the
-// zone gives 441, the reuse delay 442, and each of the three character states 227.
+// Each obstacle is removed before the next is set, and its answer is collected right after its own
+// drag: the zone gives 441, the reuse delay 442, and each of the three character states 227.
 TEST_F(SheetItemTest, MountRefusals) {
     H().Game().Equip(13, kMount, 1, 1);
-    const auto [x, y] = EquipPoint(13);
+    const auto mount = EquipPoint(13);
+    const auto expectRefusal = [&](int32_t chatId, const std::string& obstacle) {
+        SCOPED_TRACE(obstacle);
+        Drag(mount.first, mount.second, mount.first, mount.second);
+        EXPECT_TRUE(H().TakeRequests().empty());
+        EXPECT_EQ(ChatIds(), (std::vector<int32_t>{chatId}));
+    };
     GetInventoryHooks().noMountZone = [] { return true; };
-    Drag(x, y, x, y);
+    expectRefusal(441, "no-mount zone");
     GetInventoryHooks().noMountZone = nullptr;
     g_GameData.m_RideReuseRemaining = 1000;
-    Drag(x, y, x, y);
+    expectRefusal(442, "reuse delay");
     g_GameData.m_RideReuseRemaining = 0;
     for (const int32_t state : {2, 8, 9}) {
         Own().state = state;
-        Drag(x, y, x, y);
-    }
-    EXPECT_TRUE(H().TakeRequests().empty());
-    EXPECT_EQ(ChatIds(), (std::vector<int32_t>{441, 442, 227, 227, 227}));
+        expectRefusal(227, "character state " + std::to_string(state));
+    }
 }
 
 // The second value of the notice selects the action: 0 sets the item's in-use mark, 1 clears it.
